A waveform with a negative `x_increment` is drawn from every one of its points, whatever the graph's width or zoom. A record of 65536 points that runs from right to left therefore costs far more to draw than the same record running left to right. `PlotEnvelope` should reduce such waveforms like the others: just the visible part with one point beyond each end, and at most two points per column. Points should stay in the plot's own order. X/Y plots and the answer of `PlotXSorted` should stay as they are.

`PlotEnvelope` begins by asking `PlotXSorted` whether X is in order. For a waveform that function returns `plot.x_increment >= 0.0`, so a negative increment gives false. The early branch of `PlotEnvelope` then takes `!sorted` as a reason to copy all `n` points. Neither the search for the visible part nor the grouping into columns runs for such a plot.

The reason given for that branch is that unsorted X has no binary search. That holds for X/Y data in arbitrary order, but not for a waveform with a negative step. Its X is `initial_x + i * x_increment`, which never increases as `i` grows, so it is as searchable as a rising one. Only the comparison has to be turned round. The cause is therefore that one yes/no answer covers two different situations: X in falling order, and X in no order.

I do not want to solve this by making `PlotXSorted` return true for falling waveforms. It is public, and the graph calls it on its own account as well as calling `PlotEnvelope`. The graph relies on ascending X when it passes data as already sorted, so a true answer for falling data would probably break its drawing. `PlotXSorted` keeps its result and only gets a comment saying that false does not always mean disorder.

Another way would be to walk a falling waveform backwards and hand out ascending X. Then the output would contradict what `PlotXSorted` tells the graph about the same plot, and it would reverse the order callers receive today. Keeping the plot's own order is the compatible choice: the caller gets a subset of the same points in the same sequence.

So I add a small predicate, `WaveformFalls`, which is true for a plot that is not `xy` and has `x_increment < 0.0`. The early branch then tests `ordered`, which is `falls || PlotXSorted(plot)`. A NaN increment fails both comparisons, so that waveform still comes back whole. An increment of zero still counts as sorted, because `>= 0.0` accepts it.

X/Y plots with descending X could in principle be treated the same way, but I leave them alone. The header's contract says that X/Y plots whose X is not sorted come back whole, and callers may rest on that. The same header describes waveforms as always in order, so reducing a falling waveform fits the documented behaviour, while reducing X/Y data would go against it.

The binary search needs a direction. `LowerBound` advances while `p.X(mid) < x`; its successor `FirstReached` advances while X is greater than `x` when the plot falls, and keeps the `<` test otherwise. I rename it because the result for a falling plot is the first index with X at or below `x`, which is no longer what a lower bound usually means. It still returns `p.size()` when no point reaches `x`, so the existing bounds tests remain necessary.

The two limits also swap roles. By this point `x_min` is the smaller limit, because a reversed pair has been exchanged just before. A rising plot enters the range at `x_min` and leaves it at `x_max`; a falling one enters at `x_max` and leaves at `x_min`. I name these `x_enter` and `x_leave`. The loop that steps over points equal to the far limit uses `>=` for falling X and keeps `<=` for rising X. I write both comparisons out instead of negating one, because a negated comparison would treat a NaN in X/Y data differently from today.

Take a waveform of 100 points with `initial_x` 99 and `x_increment` -1, on the range 10 to 20 with 400 columns. Under the present lines `sorted` is false and all 100 points are returned. Under the new ones the search for 20 gives index 79 and the search for 10 gives index 89, which the loop moves to 90. With one neighbour on each side, `first` is 78 and `last` is 91. That makes 13 points, with X running from 21 down to 9, and since 13 is below 800 they are copied as they are.

Now take 65536 points with `initial_x` 65535 and step -1, on the range 0 to 65535 with 500 columns. Today all 65536 points come back. With the change `first` is 0 and `last` is 65536, which exceeds 1000, so the grouping runs. Falling X passes through the columns from right to left, and each column still forms one consecutive run. The limit of `columns + 2` groups therefore holds, and the result has at most 1004 points, so the `reserve` calls need no change.

Within a group, the two extremes are emitted by ascending index. For a falling waveform that means descending X, which matches the order of the input. The comment there claims that X is ascending in the output, which would become false, so I reword it to say that the plot's direction is kept and that sorted X therefore stays ascending. The condition for a logarithmic axis does not depend on direction, so a falling waveform with `x_min` at or below zero still comes back whole there.

Tests should pin down both examples: the exact X values at the two ends of the zoomed case, and the point limit together with non-increasing X in the large one. A single spike in the large waveform must survive with its own X. A waveform lying wholly outside the range should give only its nearest point. A descending X/Y plot should still return every finite point, and `PlotXSorted` should still be false for a negative increment. Comparing against a mirrored rising waveform is useful too, provided the samples have no ties, since the first of equal extremes is probably the one kept.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// First index whose X is >= x (X sorted).
-size_t LowerBound(const UiPlot& p, double x) {
-  // The range [lo, hi) halves until it is empty. When each X is below x the result is p.size(), so
-  // the index needs a bounds test before it is used.
+// True for a waveform that runs from right to left. Its X is in order although PlotXSorted is false
+// for it, so it can be searched and divided into columns like a rising one. A NaN increment has no
+// direction and gives false.
+bool WaveformFalls(const UiPlot& p) {
+  return !p.xy && p.x_increment < 0.0;
+}
+
+// First index whose X has reached x. X must be in order: the result has X >= x when X rises and
+// X <= x when it falls.
+size_t FirstReached(const UiPlot& p, double x, bool falls) {
+  // The range [lo, hi) halves until it is empty. When no X reaches x the result is p.size(), so the
+  // index needs a bounds test before it is used.
   size_t lo = 0, hi = p.size();
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    if (p.X(mid) < x) lo = mid + 1; else hi = mid;
+    const double x_mid = p.X(mid);
+    const bool before = falls ? x_mid > x : x_mid < x;
+    if (before) lo = mid + 1; else hi = mid;
   }
   return lo;
 }
@@ -29,6 +39,8 @@
 }  // namespace
 
 bool PlotXSorted(const UiPlot& plot) {
+  // A waveform with a negative increment is in order too, but in falling order: it must not be
+  // passed on as sorted data. PlotEnvelope handles that case by itself.
   if (!plot.xy) return plot.x_increment >= 0.0;
   for (size_t i = 1; i < plot.x.size(); ++i)
     if (plot.x[i] < plot.x[i - 1]) return false;
@@ -42,22 +54,26 @@
   const size_t n = plot.xy ? std::min(plot.x.size(), plot.y.size()) : plot.y.size();
   if (n == 0) return;
   if (x_max < x_min) std::swap(x_min, x_max);
-  const bool sorted = PlotXSorted(plot);
-  // These cases cannot be mapped to columns: unsorted X has no binary search, an empty range has
-  // no width, and a logarithm needs x_min above zero. A NaN limit also fails x_max > x_min and
-  // ends here.
-  if (!sorted || columns <= 0 || !(x_max > x_min) || (log_x && x_min <= 0.0)) {
+  const bool falls = WaveformFalls(plot);
+  const bool ordered = falls || PlotXSorted(plot);
+  // These cases cannot be mapped to columns: X without an order has no binary search, an empty
+  // range has no width, and a logarithm needs x_min above zero. A NaN limit also fails
+  // x_max > x_min and ends here. X/Y plots count as ordered only when their X is sorted.
+  if (!ordered || columns <= 0 || !(x_max > x_min) || (log_x && x_min <= 0.0)) {
     out->x.reserve(n);
     out->y.reserve(n);
     for (size_t i = 0; i < n; ++i) Push(out, plot.X(i), plot.Y(i));
     return;
   }
-  // The visible part, with one point beyond each end so lines reach the border.
-  size_t first = LowerBound(plot, x_min);
-  // Several points may share X == x_max; the loop below steps over them so that they count as
+  // The visible part, with one point beyond each end so lines reach the border. A rising X enters
+  // the range at x_min and leaves it at x_max; a falling X does the reverse.
+  const double x_enter = falls ? x_max : x_min;
+  const double x_leave = falls ? x_min : x_max;
+  size_t first = FirstReached(plot, x_enter, falls);
+  // Several points may share X == x_leave; the loop below steps over them so that they count as
   // visible.
-  size_t last = LowerBound(plot, x_max);  // first index beyond the range (or == x_max)
-  while (last < n && plot.X(last) <= x_max) ++last;
+  size_t last = FirstReached(plot, x_leave, falls);  // first index beyond (or == x_leave)
+  while (last < n && (falls ? plot.X(last) >= x_leave : plot.X(last) <= x_leave)) ++last;
   if (first > 0) --first;
   if (last < n) ++last;
   last = std::min(last, n);
@@ -69,7 +85,8 @@
     return;
   }
   // Columns run from -1 to `columns`, which makes columns + 2 groups of at most two points: 2 *
-  // columns + 4.
+  // columns + 4. A falling X passes through the columns from right to left, which makes no more
+  // groups than that.
   out->x.reserve(2 * static_cast<size_t>(columns) + 4);
   out->y.reserve(2 * static_cast<size_t>(columns) + 4);
   const double lo = log_x ? std::log10(x_min) : x_min;
@@ -102,8 +119,9 @@
     } else {
       // Both extremes at their own X, in the order they occur.
       const size_t a = std::min(i_min, i_max), b = std::max(i_min, i_max);
-      // Going by index keeps X ascending in the output, which the graph relies on when it passes
-      // the data as already sorted.
+      // Going by index keeps the plot's own direction in the output. Sorted X therefore stays
+      // ascending, which the graph relies on when it passes the data as already sorted; the X of a
+      // falling waveform stays descending.
       Push(out, plot.X(a), plot.Y(a));
       if (b != a) Push(out, plot.X(b), plot.Y(b));
     }
